On macOS, touching a PROT_NONE page may raise SIGBUS instead of SIGSEGV. An armed OverrunWatch reacts only to SIGSEGV, so such an overrun ends the process without the report that names the culprit. The report should appear whichever of the two signals the guard raises, and a SIGBUS from elsewhere should still go to whoever handled it before.

In addition, a SIGSEGV that a process sends while a watch is armed is lost if the previous disposition was the default. A sent SIGSEGV or SIGBUS should then end the process, as it would without a watch.

The promise of an OverrunWatch is that a write into the guard prints the watch's report before the process dies. This matters because the buffers go to drivers, and the report is what connects the crash to one of them. The promise depends on the handler running at all, and at present it is installed for SIGSEGV alone.

That is enough on Linux, where a write to a PROT_NONE page raises SIGSEGV. It is not enough on every POSIX system. On macOS the documentation of mprotect says that violating a page's protection gives SIGBUS or SIGSEGV, and a mapped but inaccessible page is the typical SIGBUS case. The guard is exactly such a page, so the signal can arrive under a number that InstallHandler never registers.

Take a guard from 0x5000 up to 0x6000 and a driver that writes at 0x5000. If the system raises SIGSEGV, OnSegmentationFault runs and finds the address inside the guard. If it raises SIGBUS with the same address, the handler is never entered, and the default action ends the process in silence. With both signals registered, the second case takes the same path as the first, because the comparison uses only si_addr and the armed ranges, not the signal number.

I could choose one signal per platform with a preprocessor test. That would put a guess about each system into the build, and where the documentation allows either signal, the guess could still be wrong. Registering both everywhere costs one more sigaction call when arming and one more when disarming, and it needs no list of platforms. I prefer that.

Two signals need two saved dispositions. A program may well have its own SIGSEGV handler and leave SIGBUS at the default, so a single previousAction cannot serve both: the second registration would overwrite what the first had saved. I replace it with a small table, faultSignals, that pairs each signal number with the action it had before. Installing and restoring both walk this table, so the list of signals exists in one place.

The handler has SIGSEGV written into it in two more spots. After a guard hit it resets SIGSEGV to the default action and returns, so that the repeated write ends the process. If that stayed as it is for a SIGBUS, the write would fault again, the handler would still be registered for SIGBUS, and the process would go round for ever, printing the report each time. The reset therefore has to apply to the signal that arrived. The same holds when a foreign signal is handed back to a default or ignored disposition.

Passing a foreign signal on is now a lookup by number followed by the same three choices as before: a previous SA_SIGINFO handler gets all three arguments, a plain handler gets the number, and a default or ignored disposition is put back. I move these choices into a helper, PassOn, which takes the saved action as a parameter. The handler itself is renamed OnMemoryFault, since it no longer deals with segmentation faults alone.

Looking at the default case shows a second weakness, which would otherwise spread to SIGBUS. Putting SIG_DFL back and returning works only if an instruction re-runs and faults again. A signal sent with kill has no such instruction. Suppose a process sends SIGSEGV while a watch is armed and the previous disposition is SIG_DFL. Today the handler finds no matching guard, restores SIG_DFL and returns, and the program carries on as if nothing had been sent. Without the watch it would have ended.

For that case the handler has to raise the signal again after restoring the old disposition. The action is installed without SA_NODEFER, so the signal stays blocked while the handler runs. The raised signal waits until the handler returns and then meets the default action. In the example, the process now ends by SIGSEGV. If the old disposition was SIG_IGN, the raised signal is simply discarded, which is what ignoring means. raise is on the POSIX list of functions that are safe to call from a signal handler.

I do not want to raise for real faults, although the process would end then too. Letting the faulting instruction run again gives the core dump the original fault information, including the address. So I need to tell the two apart by si_code. Linux uses zero or a negative value for signals sent from user space, which includes the code that raise and pthread_kill produce. Other systems define SI_USER and SI_QUEUE as positive values, so I compare with those names as well. If a system reported a real fault with code zero, the result would be an extra raise before the same ending, which is harmless.

Disarming needs the matching change. When armedCount drops to zero, both dispositions must go back, or the handler would stay registered for SIGBUS after the last watch is gone. The next arming would then save our own handler as the previous SIGBUS action, and a foreign SIGBUS would make it call itself without end. A RestoreHandler next to InstallHandler keeps the two loops together. The caller already holds armingLock at that point, so the locking does not change.

A test should run each case in a child process. An overrun under an armed watch must print the report, and the child must end by SIGSEGV or SIGBUS, with either one accepted. A child that arms a watch at the default disposition and then sends itself SIGBUS must end by SIGBUS, and the same should hold for SIGSEGV. A further case installs a separate handler for each signal, arms a watch and sends both signals, and each handler must see its own number. Once the watch is gone, sigaction must report those same two handlers, which pins down the restoring.

@@ -1,6 +1,8 @@
 // POSIX implementation of the guarded buffer: an anonymous mapping whose
-// last page is PROT_NONE, and a SIGSEGV handler, installed while any watch
-// is armed, that recognises a fault in an armed guard.
+// last page is PROT_NONE, and a handler for SIGSEGV and SIGBUS, installed
+// while any watch is armed, that recognises a fault in an armed guard. Which
+// of the two signals the guard raises depends on the system: Linux raises
+// SIGSEGV, macOS may raise SIGBUS.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,7 +34,15 @@
 Slot slots[kSlots];
 std::mutex armingLock;  // guards the handler's installation and slot claims
 int armedCount = 0;
-struct sigaction previousAction;
+
+// A signal that touching a guard may raise, and what was done about it
+// before the first watch was armed.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 void WriteAll(const char* text, size_t length) {
     while (length > 0) {
@@ -45,7 +55,33 @@
     }
 }
 
-extern "C" void OnSegmentationFault(int signal, siginfo_t* info, void* context) {
+// Whether a process sent the signal, rather than a faulting instruction
+// raising it.
+bool WasSent(const siginfo_t& info) {
+    // Linux gives every sent signal a code of zero or less; elsewhere the
+    // named codes may be positive.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Leaves a signal that is not ours to the action it had before.
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) {
+        sigaction(signal, &previous, nullptr);
+        // A fault comes again when its instruction re-runs; a sent signal
+        // does not. Raised here, it is blocked until the handler returns.
+        if (WasSent(*info)) {
+            raise(signal);
+        }
+        return;
+    }
+    previous.sa_handler(signal);
+}
+
+extern "C" void OnMemoryFault(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const uintptr_t begin = slot.guardBegin.load(std::memory_order_acquire);
@@ -55,28 +91,33 @@
             // then ends as any crash ends: core dump and all.
             struct sigaction fallback = {};
             fallback.sa_handler = SIG_DFL;
-            sigaction(SIGSEGV, &fallback, nullptr);
+            sigaction(signal, &fallback, nullptr);
             return;
         }
     }
-    // Not ours: whoever handled SIGSEGV before gets it.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
+    // Not ours: whoever handled this signal before gets it.
+    for (const FaultSignal& fault : faultSignals) {
+        if (fault.number == signal) {
+            PassOn(fault.previous, signal, info, context);
+            return;
+        }
     }
-    if (previousAction.sa_handler == SIG_IGN || previousAction.sa_handler == SIG_DFL) {
-        sigaction(SIGSEGV, &previousAction, nullptr);
-        return;
-    }
-    previousAction.sa_handler(signal);
 }
 
 void InstallHandler() {
     struct sigaction action = {};
-    action.sa_sigaction = OnSegmentationFault;
+    action.sa_sigaction = OnMemoryFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousAction);
+    for (FaultSignal& fault : faultSignals) {
+        sigaction(fault.number, &action, &fault.previous);
+    }
+}
+
+void RestoreHandler() {
+    for (const FaultSignal& fault : faultSignals) {
+        sigaction(fault.number, &fault.previous, nullptr);
+    }
 }
 
 size_t PageSize() {
@@ -138,7 +179,7 @@
     std::lock_guard<std::mutex> hold(armingLock);
     slots[slot_].guardBegin.store(0, std::memory_order_release);
     if (--armedCount == 0) {
-        sigaction(SIGSEGV, &previousAction, nullptr);
+        RestoreHandler();
     }
 }
 
